ReadRows spells out the same translation of a database handle's current error at several points, and the failed-open case mixes it with two separate null checks. State that translation once, so the failure paths cannot drift apart, and keep every reported error the same.

ReadRows turns a SQLite failure into a DbError in three situations: a failed open, a failed prepare and a failed step. The prepare and step branches contain the same expression, which passes sqlite3_extended_errcode, sqlite3_errmsg and path to SqliteError. The open branch does the same when a handle exists, but it tests raw != nullptr once for the message and again for the code. A reader has to combine the two conditionals to see that there are only two outcomes: the handle's own error, or the bare open_rc when no handle was made.

I put the shared expression in a local lambda, last_error, declared right after db takes ownership of the handle. All three branches can then return its result. A free function would also work, but it would need both the handle and path passed at each call, and only this function needs it. In the open branch, a single early return covers the null handle, and everything else goes through last_error. The comment there should say that both the number and the text come from the bare code, since that one return now supplies both.

Lifetime needs some care. The text from sqlite3_errmsg belongs to the handle, so SqliteError has to run while db is still alive. It does, because the lambda builds the error before ReadRows returns and db is destroyed. The open branch currently copies the message into a std::string first, but the prepare branch already passes the pointer directly, so that copy is not needed.

For the text "SELEC 1", prepare fails, and SqliteError receives code 1 and the handle's syntax error message both before and after. If open returns SQLITE_NOMEM (7) with no handle, it receives 7 and the text from sqlite3_errstr(7) in both versions. Tests should pin the error number and provider text for a malformed statement and for a missing file. The null-handle case is hard to provoke without a failing allocator, so I would check it by reading.

@@ -92,12 +92,16 @@
   const int open_rc = sqlite3_open_v2(
       file.c_str(), &raw, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
   std::unique_ptr<sqlite3, CloseDb> db(raw);
+  // The error the handle holds from its latest failed call. Needs a non-null handle.
+  const auto last_error = [&db, path] {
+    return std::unexpected(
+        SqliteError(sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get()), path));
+  };
   if (open_rc != SQLITE_OK) {
-    // A failed open can still yield a handle that carries its own message; only when no handle was
-    // made does the text come from the bare code.
-    const std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(open_rc);
-    return std::unexpected(
-        SqliteError(raw != nullptr ? sqlite3_extended_errcode(raw) : open_rc, message, path));
+    // A failed open can still yield a handle that carries its own error; only when no handle was
+    // made do the number and the text come from the bare code.
+    if (db == nullptr) return std::unexpected(SqliteError(open_rc, sqlite3_errstr(open_rc), path));
+    return last_error();
   }
   sqlite3_extended_result_codes(db.get(), 1);
   // A writer in another process holds its lock only briefly.
@@ -110,10 +114,7 @@
   // Declared after `db`, so it is destroyed first: the statement is finalized before the handle is
   // closed.
   std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw_stmt);
-  if (prepare_rc != SQLITE_OK) {
-    return std::unexpected(
-        SqliteError(sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get()), path));
-  }
+  if (prepare_rc != SQLITE_OK) return last_error();
   // A null statement without an error means the text held no statement, only blanks or comments.
   if (stmt == nullptr) return std::unexpected(EngineError(kInvalidSqlStatement));
   // Only one statement is run. Anything after it other than blanks and semicolons is refused, so
@@ -137,10 +138,7 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     // An error partway through drops the rows already read.
-    if (rc != SQLITE_ROW) {
-      return std::unexpected(
-          SqliteError(sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get()), path));
-    }
+    if (rc != SQLITE_ROW) return last_error();
     std::vector<Value>& row = result.rows.emplace_back();
     row.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(stmt.get(), c));
